The client tests check several promises for one handler kind only. A failing getter is tried through the print getter alone, the client's destruction through the drag handler alone, and an entry called after release through the load handler alone. The structure sizes cannot tell a getter that answers with the wrong kind either, because several kinds have structures of equal size. The tests should hold these promises for all thirteen kinds, including which handler class each getter hands out, so that a slip in one kind makes a test fail. The program itself stays as it is.

The client has thirteen getters, and the code behind them is repetitive, with one getter, one field and one structure entry per kind. That is the sort of code where a slip hits a single kind while the other twelve stay right. A test that looks at one kind therefore proves little about the rest, and I want the client's tests to follow the shape of the risk.

The present failure test shows the problem clearly. Its FailingClient overrides only GetPrintHandler, which throws u"no printer", and the test calls only get_print_handler. It expects null, exactly one report and a reference count of 1 on the client. If the entry for another kind let the exception through or kept a reference to the client, this test would still pass.

The destruction test has the same limit. It fetches the drag handler, reads a count of 2, drops the client and reads a count of 1. Nothing in it would notice a leaked reference to any of the other twelve handlers. The description of the release case likewise speaks of on_load_error, which is one entry of one kind.

The sizes are a weaker check than they seem. Each kind is matched against a sizes list, but a size depends only on the number of callback entries. The focus, print and drag structures have two entries each, the load, menu and JavaScript dialog structures three, and the request and display structures six. Keyboard, find and JavaScript binding have one each. Equal size therefore does not mean equal kind.

Suppose get_focus_handler and get_drag_handler handed out each other's handlers. Both structures are the header plus two pointers, so the size comparison succeeds for both, and every entry is still non-null. With a check on the object behind the structure, the focus position holds a TCustomDragHandler, the cast to TCustomFocusHandler gives null, and the test fails with the message Focus. The Drag position fails in the same way.

To find that object I use TCefBaseOwn::FromData, which reads the back-pointer stored just before the structure, and then a dynamic_cast to the expected class. The expected classes come from CEF_CUSTOM_CLIENT_HANDLERS, which already pairs each kind with its class in the client's order. A hand-written list of thirteen casts would be a second copy of that order. Calling an entry of every structure and reading what the control recorded would also work, but it would report a wrong kind only indirectly.

The cast needs a structure that one of the program's own objects presents, since FromData reads memory in front of the pointer. The handlers of TCustomClientHandler meet that condition. A null answer must not get that far, so a fatal assertion on the pointer comes before each cast. At the end I also compare the number of kinds visited with the number of handlers returned, so the two cannot drift apart unnoticed.

For the cut-off after release, the runtime side of the tests already offers EveryEntry, which lists each entry with a call and says whether the runtime takes an answer from it. I hold all thirteen handlers, release them through the client and then run the whole list. The control is set to answer true, so an entry that still reached it would show up both in the recorded calls and, where an answer is taken, as a nonzero result.

I clear the recorded calls after each entry, so that one entry that gets through is not blamed on all the later ones. I check the answer only where the entry has one, because a value returned for a void callback would say nothing about the program. A callback that failed would probably also answer 0, so the case additionally expects that no failure was reported. Finally, Balanced confirms that the references passed in with the arguments came back.

I do not assert there that every argument is untouched. The detached handler promises to leave values as they came, but the arguments include a deliberately stale out slot, and how the entries treat such slots still has to be checked. The load case already pins the error text, so the new case keeps to what Forward clearly guarantees, namely a false answer and no call to the control.

The failing client becomes one whose thirteen getters all throw, generated from CEF_CLIENT_HANDLER_KINDS. Each getter throws its own name as the text, so the report shows which getter was actually asked. After each call the test compares the complete list of reports, which catches both a missing report and a duplicate one right at the entry concerned. One shared message would hide a getter that was asked in place of another.

Take get_print_handler, the eighth entry in that order, as an example. Today it is the only call, and the reports afterwards are the single text u"no printer". In the wider case it again answers null, and the reports then hold eight texts, the last being u"GetPrintHandler". The check for the print getter is as strict as before, although its text differs.

There is one more edge in a failing getter. It may have put a handler into its reference before it throws, and that reference must be dropped during unwinding. I therefore let every getter assign a handler first. The test holds one reference to that handler and the failing client holds another, so its count must be 2 after all thirteen failures. A leak in a single entry would raise it to 3.

The destruction case then reads all thirteen counts at once and expects 2 for each before the client goes and 1 for each afterwards. RuntimeHandlers releases the runtime's references when it leaves scope, so no manual release is needed. Reading the counts in kind order is also what the test of repeated getters does by hand, so a small helper serves both places, as well as the release case. Because the result is a vector, a mismatch shows the position of the wrong kind.

@@ -13,6 +13,20 @@
 
 // Reads the count through the structure's own get_refct entry, as the runtime would.
 int32_t RefCountOf(TCefBase* wire) { return wire->get_refct(wire); }
+
+// The counts of all the handlers the runtime holds, in kind order.
+std::vector<int32_t> RefCountsOf(const RuntimeHandlers& handlers) {
+  std::vector<int32_t> counts;
+  for (TCefBase* handler : handlers.All()) counts.push_back(RefCountOf(handler));
+  return counts;
+}
+
+// Whether the program's object behind the structure is a Handler. Only for structures that the
+// program's own objects present.
+template <class Handler>
+bool IsPresentedBy(const TCefBase* wire) {
+  return dynamic_cast<Handler*>(cef::TCefBaseOwn::FromData(wire)) != nullptr;
+}
 
 // The entries after a structure's header, as the runtime reads them.
 std::vector<void*> EntriesOf(const TCefBase* wire) {
@@ -52,6 +66,22 @@
   std::vector<TCefBase*> all = handlers.All();
   EXPECT_EQ(all, std::vector<TCefBase*>(13, nullptr));
   EXPECT_EQ(plain->RefCount(), 1) << "a getter kept a reference to the client";
+}
+
+// Several kinds have structures of equal size, focus and drag for instance, so the sizes checked
+// below cannot tell them apart. The class of the object behind each structure can.
+TEST_F(ClientTest, EachGetterAnswersWithTheHandlerClassOfItsKind) {
+  RuntimeHandlers handlers(ClientWire());
+  std::vector<TCefBase*> all = handlers.All();
+  ASSERT_EQ(all.size(), 13u);
+  size_t kind = 0;
+#define EXPECT_CLASS_OF_KIND(name, klass)                       \
+  ASSERT_NE(all[kind], nullptr) << #name;                       \
+  EXPECT_TRUE(IsPresentedBy<cef::klass>(all[kind])) << #name;   \
+  ++kind;
+  CEF_CUSTOM_CLIENT_HANDLERS(EXPECT_CLASS_OF_KIND)
+#undef EXPECT_CLASS_OF_KIND
+  EXPECT_EQ(kind, all.size());
 }
 
 // Kinds are checked in the order RuntimeHandlers::All returns them, matched one to one against the
@@ -79,8 +109,7 @@
 // those back when second goes out of scope. The baseline is 2 per kind.
 TEST_F(ClientTest, EachGetterHandsOutTheSameHandlerWithOneNewReferenceEachTime) {
   RuntimeHandlers first(ClientWire());
-  std::vector<int32_t> counts;
-  for (TCefBase* handler : first.All()) counts.push_back(RefCountOf(handler));
+  const std::vector<int32_t> counts = RefCountsOf(first);
   {
     RuntimeHandlers second(ClientWire());
     EXPECT_EQ(second.All(), first.All());
@@ -105,6 +134,27 @@
   RuntimeHandlers again(ClientWire());
   EXPECT_EQ(again.All(), std::vector<TCefBase*>(13, nullptr));
   EXPECT_TRUE(events->calls.empty());
+}
+
+// The runtime holds all thirteen handlers across the release and then calls every entry they have.
+// The control would answer true, so an entry that still reached it would show in its answer too.
+TEST_F(ClientTest, ReleaseCutsOffEveryEntryOfTheHandlersTheRuntimeStillHolds) {
+  RuntimeHandlers held(ClientWire());
+  RuntimeArgs args(ClientWire());
+  ReleaseHandlersOf(client);
+  EXPECT_EQ(RefCountsOf(held), std::vector<int32_t>(13, 1)) << "the client kept a handler";
+  events->answer = true;
+  ASSERT_FALSE(EveryEntry().empty());
+  for (const EntryCall& entry : EveryEntry()) {
+    const TCefBool answer = entry.call(held, args);
+    if (entry.answers) {
+      EXPECT_EQ(answer, 0) << entry.entry;
+    }
+    EXPECT_TRUE(events->calls.empty()) << entry.entry << " reached the control";
+    events->calls.clear();  // so that the next entry is judged by its own calls
+  }
+  EXPECT_TRUE(reports.empty()) << "an entry answered 0 because it failed";
+  EXPECT_TRUE(args.Balanced());
 }
 
 // The handler fetched before the release still works as an object the runtime owns, but its
@@ -148,28 +198,46 @@
   EXPECT_EQ(alive, 0);
 }
 
-// Count 2 is the client's field plus the reference this getter handed out; destroying the client
-// drops its own.
+// Count 2 is the client's field plus the reference the kind's getter handed out; destroying the
+// client drops its own, for every kind.
 TEST_F(ClientTest, DestroyingTheClientReleasesTheHandlersItStillHolds) {
-  TCefDragHandler* drag = ClientWire()->get_drag_handler(ClientWire());
-  EXPECT_EQ(RefCountOf(&drag->base), 2);
+  RuntimeHandlers held(ClientWire());
+  EXPECT_EQ(RefCountsOf(held), std::vector<int32_t>(13, 2));
   client = nullptr;
-  EXPECT_EQ(RefCountOf(&drag->base), 1) << "only the runtime's reference is left";
-  fakes::Release(drag);
+  EXPECT_EQ(RefCountsOf(held), std::vector<int32_t>(13, 1)) << "only the runtime's references are left";
 }
 
 // A getter that throws is caught at the boundary: the text is reported once, null is returned, and
 // no reference to the client is kept.
 TEST_F(ClientTest, AFailingGetterIsReportedOnceAndAnswersNull) {
+  // Every getter fills its reference first and then throws its own name.
   class FailingClient : public cef::TCefClientOwn {
    public:
-    void GetPrintHandler(Ref<ICefBase>&) override { throw platform::Exception(u"no printer"); }
+    explicit FailingClient(const Ref<ICefBase>& unused) : unused_(unused) {}
+#define THROW_FROM_GETTER(getter, entry)           \
+    void getter(Ref<ICefBase>& handler) override { \
+      handler = unused_;                           \
+      throw platform::Exception(u"" #getter);      \
+    }
+    CEF_CLIENT_HANDLER_KINDS(THROW_FROM_GETTER)
+#undef THROW_FROM_GETTER
+
+   private:
+    Ref<ICefBase> unused_;
   };
-  Ref<FailingClient> failing = base::MakeRef<FailingClient>();
+  Ref<cef::TCustomLoadHandler> unused = base::MakeRef<cef::TCustomLoadHandler>(*events);
+  Ref<FailingClient> failing = base::MakeRef<FailingClient>(unused);
   auto* wire = failing->Struct<TCefClient>();
-  EXPECT_EQ(wire->get_print_handler(wire), nullptr);
-  EXPECT_EQ(reports, std::vector<std::u16string>{u"no printer"});
+  std::vector<std::u16string> expected;
+#define EXPECT_ONE_REPORT(getter, entry)           \
+  EXPECT_EQ(wire->entry(wire), nullptr) << #entry; \
+  expected.push_back(u"" #getter);                 \
+  EXPECT_EQ(reports, expected) << #entry;
+  CEF_CLIENT_HANDLER_KINDS(EXPECT_ONE_REPORT)
+#undef EXPECT_ONE_REPORT
   EXPECT_EQ(failing->RefCount(), 1);
+  // The test's reference and the failing client's field.
+  EXPECT_EQ(unused->RefCount(), 2) << "a failed getter leaked the handler it had set";
 }
 
 }  // namespace
